`flthost list` shows nothing while it writes a listing to a file. With `flthost list big.tar.Z > rows.txt`, the terminal stays blank until the command ends, so a long listing cannot be told from one that hangs.

When standard output is redirected to a file and standard error is a terminal, a listing that takes longer than a moment should show on standard error how many files it has listed and how much of the archive it has read. That line should be gone before any closing message. The listing itself, as a table or as JSON Lines, must not change, and pipelines and scripts must get no extra output.

Today `RunList` gathers rows into an `OutputBlock` and hands them over either when the block reaches `blockBytes` or from `afterCall` once `kPipeFlushInterval` has passed. Both paths lead to standard output. When that is a file, the user at the terminal sees nothing until the command returns, although the code regularly gets control back and could say how far it is.

The facts worth showing are already available. `session.rowsListed()` gives the rows received so far, and `session.inputPosition()` against `session.inputSize()` gives the share of the input that the plug-in has read. For a compressed archive that share counts compressed bytes, which suits a percentage because the total is known from the start. The total number of rows is not known until the listing ends, so a percentage of rows is not possible.

The line belongs on standard error, since standard output carries the table or the JSON Lines and other programs read those. I show it only if standard error is a terminal, so a log or a captured error stream gets no carriage returns. Standard output must also be something other than a terminal, because there the rows themselves are the progress.

A pipe needs more care. In `flthost list a.tar | less`, standard error is still the terminal, and a line rewritten there would spoil the pager's screen. I therefore ask for `std::ftell(stdout)` as well: it fails on a POSIX pipe and gives a position on a file. Whether the Win32 C library also fails there for a pipe still has to be checked. A device that accepts positions counts as a file here, which does no harm.

A new command-line option would be the obvious alternative, but the conditions above already separate the case that needs the line from those that do not. Anyone who does not want it can redirect standard error. Writing the status through `FileMessage` does not fit either, because it writes a whole line each time and the terminal would fill with them. A small class that remembers how wide its last text was can rewrite one line and later blank it out.

Timing matters for short listings. `ListProgress` takes the time of its construction as the last time shown and writes only after `kProgressInterval`, which is 500 milliseconds. A listing that finishes sooner writes nothing to standard error for progress. I call `Update` after each `FltStreamRead` call, and also in `onRow` after a full block has gone out. The second call is for a large `--page-size`, or one without a limit, where a single call can run for a long time and `afterCall` alone would come too late. An archive that yields few rows in one very long call still gets no update during that call, which I accept.

Take a listing into a file that has received 1200 rows and read 30,000,000 of 80,000,000 input bytes after one second. The present lines leave the terminal blank at that point. The new lines show `flthost: 1200 files listed, 37% of the archive read`, since 3,000,000,000 divided by 80,000,000 is 37 in integer arithmetic. That text is 51 characters long. On a terminal 40 columns wide it is cut to 39, because a wrapped line could not be rewritten with a carriage return.

Some values need guarding. A seek may leave the position past the end of a truncated archive, so I limit it to the size and the percentage cannot exceed 100. An input size of 0 is answered with 100 instead of a division by zero. The product is computed in 64 bits, which is ample for the 32-bit positions that the plug-in can address. If a text is shorter than the one before it, spaces cover the rest of the old one.

The order at the end is important. `putRows` and the final flush read `errno` straight after a failure, so the progress line may only be erased once `writeError` has been set. It must also be gone before `FileMessage` reports a failed write or a failed listing, otherwise the message would start in the middle of the status text. A single `Erase` after the last flush meets both needs, for success, failure and Ctrl-C alike. It writes nothing if no progress was shown.

A test should pin down that standard error stays empty for a successful listing with both streams captured, and that the bytes on standard output are the same with and without a terminal on standard error. With a pseudo-terminal as standard error, a file as standard output and an archive slow enough to pass the interval, it should see the status text, and then blanks and a carriage return before anything else. The same setup with standard output as a pipe should show no status at all.

@@ -1,5 +1,7 @@
 // flthost list: the rows as the plug-in hands them over, page by page, as a
-// table or as JSON Lines.
+// table or as JSON Lines. A long listing into a file shows its progress on
+// the terminal.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,62 @@
 // written one block at a time, straight from the block (standard output
 // has no buffer of its own then); a terminal gets every row as it comes.
 constexpr size_t kRowBlockBytes = 64 * 1024;
+
+// The progress line first appears after this long, and is rewritten no more
+// often than that.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// True when the rows go to a file while the user watches standard error. A
+// pipe has no position: its reader may be a pager that owns the terminal.
+bool WantsProgress() {
+    return host::IsTerminal(stderr) && !host::IsTerminal(stdout) && std::ftell(stdout) >= 0;
+}
+
+// How far a listing has come: one line on standard error, rewritten in place.
+class ListProgress {
+public:
+    explicit ListProgress(bool shown) : shown_(shown) {}
+    // Shows the rows listed and the share of the archive read, when it is time.
+    void Update(const host::Session &session) {
+        if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < kProgressInterval) return;
+        lastShown_ = now;
+        const uint64_t size = session.inputSize();
+        const uint64_t position = std::min<uint64_t>(session.inputPosition(), size);
+        const uint32_t rows = session.rowsListed();
+        std::string text = kProgram;
+        text.append(": ");
+        host::AppendDecimal(rows, &text);
+        text.append(rows == 1 ? " file listed, " : " files listed, ");
+        host::AppendDecimal(size == 0 ? 100 : position * 100 / size, &text);
+        text.append("% of the archive read");
+        // A line that wraps could not be rewritten.
+        const unsigned columns = host::TerminalColumns(stderr);
+        if (columns != 0 && text.size() >= columns) text.resize(columns - 1);
+        Put(text);
+    }
+    // Blanks the line, if there is one, and leaves the cursor at its start.
+    void Erase() {
+        if (width_ == 0) return;
+        Put("");
+        Put("");
+    }
+
+private:
+    // Writes `text` over the line, with blanks over what it leaves of it.
+    void Put(const std::string &text) {
+        std::string out = "\r" + text;
+        if (text.size() < width_) out.append(width_ - text.size(), ' ');
+        host::WriteText(stderr, out);
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    bool shown_;
+    size_t width_ = 0;  // of the text on the line now
+    std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -56,6 +114,7 @@
         return writeError == 0;
     };
     if (blockBytes == 0) putRows();
+    ListProgress progress(WantsProgress());
     host::ListRequest request;
     request.pageSize = o.pageSize;
     request.onRow = [&](const host::ListedRow &row) {
@@ -68,7 +127,10 @@
             AppendTableRow(columns, row, &block);
         }
         lastPath.assign(row.path);
-        if (block.size() >= blockBytes && !putRows()) return host::RowAnswer::Stop;
+        if (block.size() >= blockBytes) {
+            if (!putRows()) return host::RowAnswer::Stop;
+            progress.Update(session);  // a call without a row limit may be long
+        }
         return host::RowAnswer::GoOn;
     };
     request.afterCall = [&](int16_t) {
@@ -78,6 +140,7 @@
             std::fflush(stdout);
             lastFlush = now;
         }
+        progress.Update(session);
     };
     const host::ListResult result = session.List(request);
     const bool ok = result.end == host::ListEnd::Ended;
@@ -93,6 +156,7 @@
     }
     block.Append(line);
     if (putRows() && !FlushStdout()) writeError = errno != 0 ? errno : EIO;
+    progress.Erase();  // before any message, and after errno was read
     if (writeError != 0) {
         FileMessage("standard output", "cannot write: " + host::ErrorText(writeError));
         return kExitFailed;
